Programs bind to the MainEXFile library's functions by position, but the build only confirms that the table has 40 entries and that each one has a handler and a parameter list that fits. Two entries in each other's place still compile, and a script then silently gets the wrong query. The position numbers in the table's comments are kept right by hand too.

Please have the build refuse the table when any entry's name, result type or parameter types differ from what its position promises, and point to the offending position. Nothing should change for scripts at run time.

The order of `kFunctions` is an interface. The header that defines the table type says that entry i serves the function a program declares at position i, so a compiled script carries numbers, and the names in this table play no part in choosing a handler. Whatever sits at position 16 is what the script gets when it calls its function 16.

The only protection for that order today is one `static_assert`, which requires `std::size(kFunctions) == 40` and `hll::ValidTable(kFunctions)`. `ValidTable` asks that each entry has a handler and a parameter list that isn't too long. Neither condition looks at a name or at a particular type, so any permutation of the 40 entries satisfies both. The comment above the assertion concedes part of this: inserting an entry in the middle shifts the ranges in the other comments, and someone has to remember to correct them.

Suppose the `GetInt` and `GetFloat` entries trade places during a tidy-up. There are still 40 entries with valid handlers, so the present assertion holds. The binding check in the library header doesn't help either, because it compares slot kinds, and `kRefInt` and `kRefFloat` are both references. A script that calls its `GetInt` at position 16 would then run the float handler, which writes the bits of a float into an int variable and probably still answers true.

The tree counts are even easier to confuse. `GetNumofTreeNode` and `GetNumofTreeData` both take one `kString` and answer `kInt`, so a swap at 36 and 37 leaves no trace in the types at all. Only the name tells them apart, which means a useful check has to compare names as well as types.

The direct solution would be a second list of 40 names with their signatures. I don't want that, because it would repeat the table almost line for line, and a long copy tends to be updated by pasting from the original. The table is more regular than that. There are six ways to address a value: a plain name, an array element, a table cell by indexes, and a table cell by int key, by string key or by column name. Each of them has a type query, an existence test and three reads.

So I describe the six forms in `kForms`, each with the word for its shape, its name suffix, its input types and the position of its int read. The type queries start at `kTypeQueries`, which is 4, and the existence tests start at `kExistenceTests`, which is 10; both groups follow the order of the forms. `kReads` supplies the three value words with their out types. Six rows therefore account for 30 entries, including their full names, and the ten entries outside the pattern are listed one by one in `kSingles`.

Names are compared by `IsNamed`, which strips the expected parts from the front of the name and requires that nothing remains. For position 27 the parts are "Get", "Table", "Int" and "ByKey", and `GetTableIntByKey` is used up exactly. If `GetTableIntByStringKey` stood there, "ByStringKey" would remain after "Int", which doesn't start with "ByKey", so the entry would be rejected. I avoid building the expected name as a `std::string`, because that would depend on how far the standard library supports strings in constant evaluation.

The types are compared exactly by `IsEntry` and not by slot kind. It copies the input list, adds the out type unless that is `kVoid`, and then compares the count and each position with the entry's own parameters. This also fixes the out-argument right after the inputs. The result type is checked too: `kInt` for the type queries, `kBool` for the existence tests and the reads, and whatever `kSingles` states for the rest.

A plain yes or no would leave the maintainer searching through 40 entries, so `MisplacedEntry` returns the position of the first entry that fails, or the size of the table when all of them match. The assertion compares that result with `std::size(kFunctions)`, and compilers that print the values of a failed comparison then name the position. For the table as it stands the result is 40 and the assertion holds. With `GetInt` and `GetFloat` swapped the result is 16, and with the two tree counts swapped it is 36, so the build stops in both cases.

The description mustn't leave a gap either. A separate assertion therefore requires that the ten single rows plus five entries for each of the six forms add up to the size of the table. Every expected name is different, so one entry can't satisfy two rows; when the sum is right and each row matches, each position has been looked at. If the table is ever shortened and a row points past its end, the constant evaluation itself fails, which stops the build just as well.

With the positions in a checked place, I don't want them repeated in prose. The comments inside the table lose their number ranges and say what the group is and where its positions are stated. The remark above `kFunctions` about the int key and the int row now refers to the `ByKey` and `ByColumnName` entries by name. This removes the upkeep that the old comment at the end warned about.

There is a limit that the new comment has to state openly. The assertions compare names and declared types, but they can't look inside a handler. A body that calls the wrong method, or hands a wrong slot number to `IntOut` and its two companions, still compiles. Checking that would require the handlers to be generated from typed parameter lists, which would mean rewriting all 40 entries, and that is out of proportion to this need.

Nothing changes at run time. The table, its handlers and `kLibrary` keep their contents, and the new constants and functions are used only inside `static_assert`. The count has to stay at 40 in any case, since the load test of the program states that number for this library. The new code needs `std::string_view`, `std::span`, `std::initializer_list`, `std::size` and `size_t`, so I include their headers directly and don't rely on other headers to bring them in.

The build is the main test here, because the assertions run on each compilation. To confirm that they have teeth, I would swap two neighbouring entries locally and see the build refuse them, once with a pair that differs in its types, such as `GetInt` and `GetFloat`, and once with a pair that differs only in its name, such as the two tree counts. A runtime test could also pin a few names by position through `At`, but it would repeat what the compiler already enforces.

@@ -1,6 +1,13 @@
 // The MainEXFile library's table. Every entry works on the global main EX file and answers false
 // while it does not exist.
 #include "data/libraries.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "data/main_ex_file.h"
 #include "iface/library_slots.h"
 
@@ -86,8 +93,8 @@
 #define OMR_EX_HANDLER(...) \
   [](intptr_t* a, intptr_t* r) { return On([&](CMainEXFile & ex) __VA_ARGS__); }
 
-// Each handler reads every slot as its own declared type: the int key of 27 to 29 and the
-// int row of 33 to 35 are values, never text objects.
+// Each handler reads every slot as its own declared type: the int key of the ByKey entries and the
+// int row of the ByColumnName entries are values, never text objects.
 constexpr hll::Function kFunctions[] = {
     {"Reload", T::kBool, {}, OMR_EX_HANDLER({
        (void)a;
@@ -136,7 +143,7 @@
     {"IsExistTableByColumnName", T::kBool, {T::kString, T::kInt, T::kString}, OMR_EX_HANDLER({
        hll::SetBool(r, ex.IsExistTableByColumnName(Text(a, 0), Int(a, 1), Text(a, 2)));
      })},
-    // 16 to 24: the guarded reads of values, arrays and tables.
+    // The guarded reads of values, arrays and tables (positions in kForms).
     {"GetInt", T::kBool, {T::kString, T::kRefInt}, OMR_EX_HANDLER({
        const char* name = Text(a, 0);
        IntOut(
@@ -201,7 +208,7 @@
     {"FindRowByString", T::kInt, {T::kString, T::kString}, OMR_EX_HANDLER({
        hll::SetInt(r, ex.FindRow(Text(a, 0), Text(a, 1)));
      })},
-    // 27 to 35: the keyed and column-named table reads.
+    // The keyed and column-named table reads (positions in kForms).
     {"GetTableIntByKey", T::kBool, {T::kString, T::kInt, T::kString, T::kRefInt}, OMR_EX_HANDLER({
        const char* name = Text(a, 0);
        const int32_t key = Int(a, 1);
@@ -298,7 +305,7 @@
            a, r, 3, [&] { return ex.IsExistTableByColumnName(name, row, column); },
            [&](IString* out) { ex.GetTableStringByColumnName(name, row, column, out); });
      })},
-    // 36 to 39: the tree queries.
+    // The tree queries (positions in kSingles).
     {"GetNumofTreeNode", T::kInt, {T::kString}, OMR_EX_HANDLER({
        hll::SetInt(r, ex.GetNumofTreeNode(Text(a, 0)));
      })},
@@ -314,13 +321,107 @@
            r, hll::String(a, 2) && ex.GetTreeDataName(Text(a, 0), Int(a, 1), hll::String(a, 2)));
      })},
 };
-// The entries are numbered from 0, so 40 of them run from Reload at 0 to GetTreeDataName at 39,
-// and the number ranges in the comments above count the same way. Adding or dropping an entry
-// stops the build here until the count is changed too; inserting one in the middle also shifts the
-// ranges in those comments. The types in each entry must agree with the accessors its body uses:
-// Int or Text on the key slot also picks the int or the string overload of the ByKey methods and
-// of FindRow.
+// Programs bind to the entries by position, counted from 0, so the order of kFunctions is part of
+// the library's interface. The rows below state what stands at each position, and the build stops
+// when the table differs from them.
+
+// One way to address a value. Each form has a type query, an existence test and three reads.
+struct Form {
+  std::string_view shape;   // the word after "Get" or "IsExist"; empty for a plain value
+  std::string_view suffix;  // the end of the name; empty without a key or a column name
+  hll::Parameters inputs;
+  size_t reads;  // the position of the int read; the float and the string read follow it
+};
+constexpr Form kForms[] = {
+    {{}, {}, {T::kString}, 16},
+    {"Array", {}, {T::kString, T::kInt}, 19},
+    {"Table", {}, {T::kString, T::kInt, T::kInt}, 22},
+    {"Table", "ByKey", {T::kString, T::kInt, T::kString}, 27},
+    {"Table", "ByStringKey", {T::kString, T::kString, T::kString}, 30},
+    {"Table", "ByColumnName", {T::kString, T::kInt, T::kString}, 33},
+};
+// The type queries and the existence tests follow the order of kForms from these positions on.
+constexpr size_t kTypeQueries = 4;
+constexpr size_t kExistenceTests = 10;
+
+// The three reads of a form, in their order.
+struct ReadKind {
+  std::string_view word;
+  T out;
+};
+constexpr ReadKind kReads[] = {
+    {"Int", T::kRefInt}, {"Float", T::kRefFloat}, {"String", T::kRefString}};
+
+// The entries that belong to no form.
+struct Single {
+  size_t position;
+  std::string_view name;
+  T result;
+  hll::Parameters inputs;
+  T out = T::kVoid;
+};
+constexpr Single kSingles[] = {
+    {0, "Reload", T::kBool, {}},
+    {1, "AddFileToFront", T::kBool, {T::kString}},
+    {2, "GetNumofRow", T::kInt, {T::kString}},
+    {3, "GetNumofColumn", T::kInt, {T::kString}},
+    {25, "FindRow", T::kInt, {T::kString, T::kInt}},
+    {26, "FindRowByString", T::kInt, {T::kString, T::kString}},
+    {36, "GetNumofTreeNode", T::kInt, {T::kString}},
+    {37, "GetNumofTreeData", T::kInt, {T::kString}},
+    {38, "GetTreeNodeName", T::kBool, {T::kString, T::kInt}, T::kRefString},
+    {39, "GetTreeDataName", T::kBool, {T::kString, T::kInt}, T::kRefString},
+};
+
+// True when the name consists of exactly these parts in this order.
+constexpr bool IsNamed(std::string_view name, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (!name.starts_with(part)) return false;
+    name.remove_prefix(part.size());
+  }
+  return name.empty();
+}
+
+// True when the entry has this name, this result and these inputs, followed by the out-argument
+// unless that is kVoid. Types are compared exactly, not by slot kind.
+constexpr bool IsEntry(const hll::Function& entry, std::initializer_list<std::string_view> name,
+                       T result, hll::Parameters expected, T out = T::kVoid) {
+  if (out != T::kVoid) expected.Add(out);
+  if (!IsNamed(entry.name, name) || entry.result != result) return false;
+  if (entry.parameters.Count() != expected.Count()) return false;
+  for (size_t i = 0; i < expected.Count(); ++i)
+    if (entry.parameters[i] != expected[i]) return false;
+  return true;
+}
+
+// The position of the first entry found to differ from its row; the table's size when none does.
+constexpr size_t MisplacedEntry(std::span<const hll::Function> functions) {
+  for (const Single& s : kSingles)
+    if (!IsEntry(functions[s.position], {s.name}, s.result, s.inputs, s.out)) return s.position;
+  for (size_t i = 0; i < std::size(kForms); ++i) {
+    const Form& form = kForms[i];
+    const size_t type = kTypeQueries + i, exist = kExistenceTests + i;
+    if (!IsEntry(functions[type], {"Get", form.shape, "Type", form.suffix}, T::kInt, form.inputs))
+      return type;
+    if (!IsEntry(functions[exist], {"IsExist", form.shape, form.suffix}, T::kBool, form.inputs))
+      return exist;
+    for (size_t j = 0; j < std::size(kReads); ++j) {
+      if (!IsEntry(functions[form.reads + j], {"Get", form.shape, kReads[j].word, form.suffix},
+                   T::kBool, form.inputs, kReads[j].out))
+        return form.reads + j;
+    }
+  }
+  return functions.size();
+}
+
+// The names in the rows all differ, so when the rows are as many as the entries and each row
+// matches, every position has been checked. The handler bodies are beyond these checks: their
+// accessors and out slots must agree with the declared types, and Int or Text on the key slot also
+// picks the int or the string overload of the ByKey methods and of FindRow.
 static_assert(std::size(kFunctions) == 40 && hll::ValidTable(kFunctions));
+static_assert(std::size(kSingles) + std::size(kForms) * (2 + std::size(kReads)) ==
+              std::size(kFunctions));
+static_assert(MisplacedEntry(kFunctions) == std::size(kFunctions));
 
 #undef OMR_EX_HANDLER
 
